The bit-for-bit comparison of a partial Variant A solve with the full solve only runs on beams that have two plain supports, one real load and the default node lumping. Beams that carry extra supports, point masses or absorbers, beams with a load set, and beams that lump mass, rotary inertia and damping by length are not compared at all, although the promise of identical amplitudes covers them too. Please extend the comparison to these beams, separately and combined, at the same frequencies and choices of nodes. The existing beams must stay covered as they are.

The parameterised test builds a TBeamModel from a BeamRow and sets only u1, u2, u3, c1 and the frequency f on it. The load kind qm and the axial force T go to the solver as arguments. Everything else in the model keeps its default, so the five existing rows differ only in where two springs and one load sit, in what kind the load is, and in T. That is a good set for the special cases of the default beam, but it leaves out the other beams the model can describe.

The gap matters because those beams probably reach different code in the march. From the model headers I know that a beam with parts gets general rows in the attachment table, where each node names a kind instead of a spring, and that the operators have separate functions for attaching a node part and for starting at an end node with one. The promise for SolveNodes makes no exception for such beams, so a partial solve that went wrong only there would pass today.

BeamRow holds plain numbers, and parts and loads are vectors of structs. Adding those vectors as fields would make the new rows long. I prefer one optional function pointer, extend, that changes the model after the positions are set. It defaults to nullptr, so the existing rows compile unchanged and describe the same beams. A second test fixture is another possibility, but it would repeat the loop over frequencies and choices, and the point is that the new beams go through exactly the same comparison.

For the parts I want each sort at a node where it can matter. The choices compare nodes 0, 1, 3, 77, 80, 150, 159 and 160. With a spacing of 0.0125, a clamp at 0.0 is on node 0, a rigid support at 1.0 is on node 80, a point mass at 0.0375 is on node 3 and an absorber at 1.875 is on node 150. A sprung and damped support at 1.5 is on node 120, which is not compared itself but lies between compared nodes. The clamp and the rigid support use an infinite stiffness, which the model defines as holding the direction exactly, so the held directions are covered as well as the finite springs.

The load set gets one load of each kind, and each has a phase that is not zero. The single load is real, so at f = 0 the present beams have nothing that drives an imaginary part. For example, the Defaults row puts a real force of 999 on node 80. The new LoadSet row puts a force of 800 at 30 degrees there, whose complex amplitude is about 692.8 + 400i, so both parts of the amplitudes carry information at every frequency. The moment sits at 2.0, the last node, and the distributed load runs from 0.03 to 0.7, so it starts between nodes and ends on node 56.

Lumping by length makes the end nodes differ from the interior ones. With the defaults the beam has a mass of 0.006 · 7800 · 2 = 93.6 kg, and each of the 161 nodes gets about 0.581 kg. With all three options on, an interior node gets 0.585 kg and an end node 0.2925 kg. A sweep that used the wrong lumping at its starting node would therefore show at 77 and 1234.5, where inertia acts. The damping needs a matching value: bM = 0.4 per metre gives 0.4 · 0.0125 = 0.005 at an interior node, which is the default per-node value, and half of that at the ends.

A final row applies all three functions to one beam. That is where the features meet: the phased force falls on the rigid support at node 80, and the lumping by length goes together with the parts. I give the beams with parts an axial force of 3000 and -3000 so that tension and compression both occur, and I use both load kinds where the single load is still read.

The comparison itself needs no change. It still demands equal bits for W, V, N and M at each listed node, and the partial solver still lives across all frequencies and choices of one beam. The only new statement in the test body is the call of extend, and it has to come before the first solve. When a row has no function, the model is the same as before.

The comments need care too. The one above BeamRow speaks only of where supports and load sit, so it has to mention the new beams, and the description at the top should say which beams are compared. The infinite stiffness comes from std::numeric_limits, so the file has to include the limits header itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that solving for a span of nodes gives bit for bit the amplitudes that a solve of the
  * whole beam gives there. For each beam and frequency one full solve is the reference, and a
- * second solver is then run once per choice of nodes. A separate test expects an overflow in the
- * partial solve to surface as an exception.
+ * second solver is then run once per choice of nodes. Some beams have two supports and a single
+ * load, others have parts, a load set or lumping by length. A separate test expects an overflow in
+ * the partial solve to surface as an exception.
  */
 #include "reference/amplitude_bits.h"
 #include "model/errors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,55 @@
 
 // Beams whose supports and load sit where the march treats nodes apart:
 // the end nodes, two supports on one node, a support on no node.
+// Further beams go beyond the default one by what extend adds to the model.
 struct BeamRow {
     const char* name;
     double u1, u2, u3;
     int qm;
     double T;
+    void (*extend)(TBeamModel& model) = nullptr;  // called once the positions are set
 };
+
+// A stiffness that holds its direction exactly.
+constexpr double Held = std::numeric_limits<double>::infinity();
+
+// A clamp on node 0, a rigid support on node 80 and a damped spring support on node 120, which
+// replace the supports at u1 and u2; a point mass on node 3 and an absorber on node 150.
+void carryParts(TBeamModel& model)
+{
+    model.Parts.supports = {
+        Support{.x = 0.0, .K = Held, .KR = Held},
+        Support{.x = 1.0, .K = Held},
+        Support{.x = 1.5, .K = 3e7, .KR = 2e4, .C = 40.0, .CR = 0.5},
+    };
+    model.Parts.masses = {PointMass{.x = 0.0375, .M = 5.0, .J = 0.02}};
+    model.Parts.absorbers = {Absorber{.x = 1.875, .M = 2.0, .K = 1.2e7, .C = 30.0}};
+}
+
+// One load of each kind, which replace the load at u3. Their phases make the amplitudes complex
+// even at f = 0.
+void carryLoadSet(TBeamModel& model)
+{
+    model.loads = {
+        BeamLoad{.kind = LoadKind::Force, .position = 1.0, .amplitude = 800.0, .phaseDeg = 30.0},
+        BeamLoad{.kind = LoadKind::Moment, .position = 2.0, .amplitude = 120.0, .phaseDeg = 90.0},
+        BeamLoad{.kind = LoadKind::Distributed, .from = 0.03, .to = 0.7, .q1 = 400.0, .q2 = 1000.0, .phaseDeg = -45.0},
+    };
+}
+
+// The end nodes then carry half the mass and damping of the others.
+void lumpByLength(TBeamModel& model)
+{
+    model.Options = BeamOptions{.halvedEndMasses = true, .physicalRotaryInertia = true, .dampingPerLength = true};
+    model.bM = 0.4;  // per metre: 0.005 at an interior node
+}
+
+void extendInEveryWay(TBeamModel& model)
+{
+    carryParts(model);
+    carryLoadSet(model);
+    lumpByLength(model);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BeamRow.
 void PrintTo(const BeamRow& row, std::ostream* out)
@@ -44,6 +89,8 @@
     model.u2 = row.u2;
     model.u3 = row.u3;
     model.c1 = 3e7;
+    if (row.extend)
+        row.extend(model);
     const std::vector<std::vector<int>> choices{{0}, {160}, {80}, {159}, {1}, {3, 150}, {160, 0, 77}};
 
     VariantASolver full;
@@ -73,7 +120,12 @@
                                            BeamRow{"SupportsAndLoadOnEndNodes", 0.0, 2.0, 2.0, 0, 3000.0},
                                            BeamRow{"LoadOnNodeZero", 0.0, 2.0, 0.0, 1, -3000.0},
                                            BeamRow{"TwoSupportsOnOneNode", 0.5, 0.501, 1.3, 0, 0.0},
-                                           BeamRow{"SupportOnNoNode", 0.52, 1.5, 1.0, 1, 0.0}),
+                                           BeamRow{"SupportOnNoNode", 0.52, 1.5, 1.0, 1, 0.0},
+                                           BeamRow{"Parts", 0.5, 1.5, 1.3, 0, 3000.0, carryParts},
+                                           BeamRow{"LoadSet", 0.5, 1.5, 1.0, 0, 0.0, carryLoadSet},
+                                           BeamRow{"LumpingByLength", 0.5, 1.5, 1.0, 1, 0.0, lumpByLength},
+                                           BeamRow{"PartsLoadSetAndLumping", 0.5, 1.5, 1.0, 0, -3000.0,
+                                                   extendInEveryWay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartialMarch, ReportsAFloatingPointFault)
